When the season's next date is booked from outside while a season change is already pending, both bookings stay. The season then steps once for each of them: moving the end date from 18:00 to 20:00 finishes the season at 18:00 and restarts it at 20:00, whatever the restart date says. Booking from outside should move the pending season change to the new date, so that only the latest date counts. Unscheduling should likewise leave no plain season change pending, even if several have piled up. The steps the cycle books for itself should stay as they are.

The cycle rests on there being one pending SeasonStatusChangeTimeArrives at a time, and the opening comment says as much. The event carries no date and no target state, so ChangeSeasonStatus cannot tell which booking it is answering. It takes whatever State holds and moves it one step on. Two pending events therefore mean two steps, even if both were meant to announce the same change.

Nothing in the present ScheduleEvent(DateTime) protects that rule. It checks that Core::notifications is there and adds an entry with EXPIRATION_MINUTES, without looking at what is already held. The same comment says that the booking after a live season has to come from outside, so the method is open to being called again whenever a date is told again or corrected. A caller that remembers to call Unschedule first is safe, but the rule belongs to the cycle and should not depend on each caller's care.

Take a status in SEASON_LIVE with its end booked for 18:00, which is then moved to 20:00. Today both entries are held. At 18:00 the state becomes SEASON_FINISHED and SeasonRestartDate is booked, say for 10:00 the next day. At 20:00 the leftover entry arrives, the state becomes SEASON_RESTARTING, NextSeasonStartDate is booked and ForgetSeasonCaches empties the old season's data, fourteen hours early. With the new behaviour the 18:00 entry is gone once 20:00 is booked, so the first step comes at 20:00 and the restart waits for its own date.

Telling the same date twice is just as bad today. Two entries for 18:00 carry SEASON_LIVE through SEASON_FINISHED to SEASON_RESTARTING almost in one go. If the second booking replaces the first, one entry for 18:00 remains and one step is taken. I don't need a special case for equal dates, because replacing an entry with an identical one gives the right result.

The replacement has to be limited to bookings that come from outside. The steps inside ChangeSeasonStatus currently call the same ScheduleEvent, and they run while an arrival is being handled. At that moment the notifications manager may still hold the entry it is raising, and taking it away in the middle of its own pass could upset the manager. The cycle also has nothing to replace there, since the arrival has just used up the pending booking. So I split the plain booking into BookSeasonChange, which both switch cases call directly, and let ScheduleEvent clear first and then book.

The order inside ScheduleEvent matters. The manager may raise a moment that is already due before its own ScheduleEvent returns, and handling it books the following date. If I booked first and cleared afterwards, I could throw away that following date and stall the cycle. Clearing first means that whatever is pending after the call comes from the new date. Clearing may also leave the manager's checker idle, in which case a date already due is probably raised within the call rather than at the next check; this order handles that too.

For the clearing itself, one UnscheduleEvent call is not enough, because it takes out only the earliest entry of that event type with that callback. DropSeasonChangeBookings therefore counts the matching entries in ScheduledEvents() and calls UnscheduleEvent that many times. I count before removing because each removal changes the very list being read. A fixed count also guarantees that the loop ends, whereas looping until no match is left would depend on every call succeeding.

The count must agree with what UnscheduleEvent matches, or the loop would run too often or stop too early. IsSeasonChangeBooking therefore asks for a SeasonStatusChangeTimeArrives whose callback equals an empty ScheduledAction, which is exactly the default that UnscheduleEvent compares against. An entry for the same event with a real callback belongs to whoever made it, and it stays in place as it does today.

Unschedule should use the same helper. Today it removes a single entry, so after two bookings one call still leaves a season change pending, which is hardly what a caller expects from that name. With no matching entry it now simply does nothing, and without a notifications manager both helpers do nothing, as the present methods do. The overload that takes a specific event ends in ScheduleEvent(at), so it picks up the replacement without any change of its own.

One case still needs a look in the manager: a listener of SeasonStatusChanged that calls ScheduleEvent while the arrival is still being handled. The clearing then runs during the manager's pass. A listener calling Unschedule at that point already puts the same demand on the manager today, so this is probably safe, but it should be confirmed.

Tests should book 18:00 and then 20:00 and expect one held entry with FireAt at 20:00, and the same date booked twice should also leave one entry. Another should place two plain entries in the manager directly and expect Unschedule to clear both, while an entry with a callback survives. The last should drive ChangeSeasonStatus from SEASON_LIVE and from SEASON_FINISHED with future dates and check that SeasonRestartDate and NextSeasonStartDate are still booked.

@@ -2,8 +2,9 @@
  * Each arrival of the scheduled time moves the stored season status one step and books the next
  * step from a date held in that same status, so one pending event at a time carries the cycle
  * forward. The chain pauses once the season is live again, and the next booking has to come from
- * outside through ScheduleEvent. Listeners hear of a step only after the status, the booking and
- * the caches are up to date.
+ * outside through ScheduleEvent. A booking from outside replaces the season change still pending,
+ * so a change that is moved is not also made at its old date. Listeners hear of a step only after
+ * the status, the booking and the caches are up to date.
  */
 #include "server/season/SeasonStatusChangeScheduleTrigger.h"
 
@@ -17,12 +18,46 @@
 #include "core/log/Log.h"
 #include "server/gamedata/GameData.h"
 #include "server/notifications/NotificationsManager.h"
+#include "server/notifications/ScheduledAction.h"
 #include "squad/models/TeamModel.h"
+
+#include <algorithm>
 
 using namespace EventSystems::Scheduled;
 using Status = SeasonStatusModel::Status;
 
 namespace {
+
+// Whether the entry is a plain season change, as BookSeasonChange makes it. It asks for the same
+// event type and empty callback as the UnscheduleEvent call below; an entry with a callback
+// belongs to whoever booked it.
+bool IsSeasonChangeBooking(const NotificationsManager::ScheduledEventModel& entry)
+{
+    return dynamic_cast<const SeasonStatusChangeTimeArrives*>(entry.EventToFire.get()) != nullptr
+        && entry.Callback == ScheduledAction{};
+}
+
+// Adds a booking and leaves the entries already held alone.
+void BookSeasonChange(DateTime at)
+{
+    if (Core::notifications) {
+        Core::notifications->ScheduleEvent<SeasonStatusChangeTimeArrives>(
+            at, SeasonStatusChangeScheduleTrigger::EXPIRATION_MINUTES);
+    }
+}
+
+void DropSeasonChangeBookings()
+{
+    if (!Core::notifications) {
+        return;
+    }
+    // UnscheduleEvent takes out one entry per call, so the entries are counted before the first
+    // call changes the list.
+    const auto& held = Core::notifications->ScheduledEvents();
+    for (auto left = std::count_if(held.begin(), held.end(), IsSeasonChangeBooking); left > 0; --left) {
+        Core::notifications->UnscheduleEvent(SeasonStatusChangeTimeArrives{});
+    }
+}
 
 void ForgetSeasonCaches()
 {
@@ -48,9 +83,10 @@
 
 void SeasonStatusChangeScheduleTrigger::ScheduleEvent(DateTime at)
 {
-    if (Core::notifications) {
-        Core::notifications->ScheduleEvent<SeasonStatusChangeTimeArrives>(at, EXPIRATION_MINUTES);
-    }
+    // Dropping comes first: a date already due may be raised while it is being booked, and the
+    // step it causes books the following date, which must stay.
+    DropSeasonChangeBookings();
+    BookSeasonChange(at);
 }
 
 void SeasonStatusChangeScheduleTrigger::ScheduleEvent(std::shared_ptr<ScheduledEvent> specificEvent, DateTime at)
@@ -64,9 +100,7 @@
 
 void SeasonStatusChangeScheduleTrigger::Unschedule()
 {
-    if (Core::notifications) {
-        Core::notifications->UnscheduleEvent(SeasonStatusChangeTimeArrives{});
-    }
+    DropSeasonChangeBookings();
 }
 
 void SeasonStatusChangeScheduleTrigger::ChangeSeasonStatus(const SeasonStatusChangeTimeArrives&)
@@ -81,11 +115,13 @@
         status->State = Status::SEASON_FINISHED;
         // A live season that ends here books SeasonRestartDate; the arrival of that date enters
         // the next case, which books NextSeasonStartDate.
-        ScheduleEvent(status->SeasonRestartDate);
+        // The steps book without dropping anything, since the entry of the arrival being handled
+        // may still be held by the manager that raises it.
+        BookSeasonChange(status->SeasonRestartDate);
         break;
     case Status::SEASON_FINISHED:
         status->State = Status::SEASON_RESTARTING;
-        ScheduleEvent(status->NextSeasonStartDate);
+        BookSeasonChange(status->NextSeasonStartDate);
         // This must come before SeasonStatusChanged is triggered below, or listeners that read the
         // caches would still find the old season.
         ForgetSeasonCaches();
